The skin gives text fields their background, but the colours of selected text and of placeholder text are still whatever the platform supplies. A selection in a line edit, combo box, spin box or plain text edit can therefore differ from the skin's blue selection in the grid. Make these fields show selected text in the same blue and white as the grid, and placeholder text as a fainter form of the skin's text colour. In a disabled field, both should look greyed, so that it does not seem active. The grid's own selection must stay as it is.

The `field` palette starts as a copy of `palette`, and `SetBackground` then makes its `Window`, `Button` and `Base` roles `kWhite` in the three groups of `kAllGroups`. In that form it is registered for `QAbstractSpinBox` and `QPlainTextEdit`. Nothing there sets `Highlight`, `HighlightedText` or `PlaceholderText`. Only `grid` gets selection colours, `kBlue` behind `kWhite`, and it is registered for `QTableView`. The fields are therefore left with the platform's selection, although skin.h describes `kBlue` as the colour for selection and `kWhite` as the colour for selected text.

Suppose the platform's highlight is 0xFF0078D7. Selecting part of a value in a spin box then paints 0xFF0078D7 behind the text, while a selected row in the grid is painted with 0xFF3A77B4. With the new colours, the spin box resolves `Highlight` to 0xFF3A77B4 and `HighlightedText` to 0xFFFFFFFF in the `Active` and `Inactive` groups, which are the values the grid already uses. The result no longer depends on the user's accent colour.

Placeholder text has a similar problem. It has a palette role of its own, so giving `Text` a colour probably does not carry over to it, and the hint keeps a shade derived from the platform's text colour. I take the skin's text colour and lower its alpha to 0x80. For an enabled field this is `kSkinTextColour`, 0xFF1F2A36, at half opacity, which comes out on the white background as a mid grey, roughly 0xFF8F949A. A hint stays easy to tell from a typed value, and because it is translucent it also adapts to the background beneath it.

The disabled group needs its own answer. Using `kBlue` there, as the grid does, would leave a lively selection inside a field that cannot be edited. I use `kDisabledText`, 0xFF8B96A1, behind `kWhite` for a disabled selection, so the selected range remains recognisable but looks greyed. The disabled placeholder is the same `kDisabledText` at half opacity. That is faint, but at full strength a hint would have the colour skin.h gives to the text of disabled line edits, and a user could mistake it for a stored value.

The obvious shorter route is to set the selection once on the application-wide `palette`, from which both `field` and `grid` are copied. I decide against it because that palette is the default for every kind of control, so menus, lists and anything else that reads `Highlight` could change as well. The file already keeps colours for one kind of control in a palette for that class, and the need here concerns fields. A style sheet is no alternative either, since skin_style.h explains that the skin avoids one for its cost at start-up and in memory.

The placement matters. The calls on `field` have to come before the first registration, because `QApplication::setPalette` takes the palette as it is at that moment. If I set the colours further down, spin boxes and plain text edits would miss them. The same `field` object then receives `kDisabledField` as its disabled background, presumably for line edits and combo boxes, as the comment on that constant in skin.h says. `SetBackground` writes only `Window`, `Button` and `Base`, so that step leaves the selection and placeholder roles alone.

The grid and the fields now need the same pair of roles, so one small helper sets both, and the grid calls it with `kBlue` and `kWhite` for each group in `kAllGroups`. The grid's values are the same as before, including in the `Disabled` group. I leave that group alone deliberately, because greying a disabled grid's selection would be a separate decision about how the grid looks.

One side effect still has to be checked: a combo box may hand its palette to its drop-down list under some platform styles, in which case the highlighted entry there would probably turn blue too. That would agree with the skin, but it is worth a look. The entry point, the benchmark and the test support all just call `ApplySkin(application)`, so none of them needs to change.

A test should apply the skin and read the class palettes through `QApplication::palette`. For `QPlainTextEdit` and `QAbstractSpinBox` it should expect `kBlue` and `kWhite` in the active and inactive groups, and `kDisabledText` as the disabled `Highlight`. It should also expect the placeholder to have the red, green and blue of `kSkinTextColour` with an alpha of 128. Checking that `QTableView` still has `kBlue` in all three groups pins down the part that must not move.

@@ -1,6 +1,7 @@
 #include "app/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -13,10 +14,36 @@
 
 constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// How strongly a placeholder shows, next to text that was typed (of 0xFF).
+constexpr int kPlaceholderAlpha = 0x80;
+
 void SetBackground(QPalette& palette, QPalette::ColorGroup group, QRgb colour, bool base = true) {
     palette.setColor(group, QPalette::Window, colour);
     palette.setColor(group, QPalette::Button, colour);
     if (base) palette.setColor(group, QPalette::Base, colour);
+}
+
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, QRgb background, QRgb text) {
+    palette.setColor(group, QPalette::Highlight, background);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+// A placeholder is a fainter form of the text that would stand in its place.
+void SetPlaceholder(QPalette& palette, QPalette::ColorGroup group, QRgb text) {
+    QColor colour(text);
+    colour.setAlpha(kPlaceholderAlpha);
+    palette.setColor(group, QPalette::PlaceholderText, colour);
+}
+
+// The selected text and the placeholder of a field.
+void SetFieldText(QPalette& palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SetSelection(palette, group, kBlue, kWhite);
+        SetPlaceholder(palette, group, kSkinTextColour);
+    }
+    // A disabled field still shows what is selected, but greyed.
+    SetSelection(palette, QPalette::Disabled, kDisabledText, kWhite);
+    SetPlaceholder(palette, QPalette::Disabled, kDisabledText);
 }
 
 void SetDisabledText(QPalette& palette) {
@@ -51,6 +78,8 @@
 
     QPalette field = palette;
     for (const QPalette::ColorGroup group : kAllGroups) SetBackground(field, group, kWhite);
+    // (Before the first setPalette below, so that every kind of field has it.)
+    SetFieldText(field);
     QApplication::setPalette(field, "QAbstractSpinBox");
     QApplication::setPalette(field, "QPlainTextEdit");
     SetBackground(field, QPalette::Disabled, kDisabledField);
@@ -64,10 +93,7 @@
     QApplication::setPalette(button, "QToolButton");
 
     QPalette grid = palette;
-    for (const QPalette::ColorGroup group : kAllGroups) {
-        grid.setColor(group, QPalette::Highlight, kBlue);
-        grid.setColor(group, QPalette::HighlightedText, kWhite);
-    }
+    for (const QPalette::ColorGroup group : kAllGroups) SetSelection(grid, group, kBlue, kWhite);
     QApplication::setPalette(grid, "QTableView");
 }
 
